Several UI layout tests read the optional screen centre or screen corners of an element without checking that there is one. If layout ever gives no answer, the test has undefined behaviour instead of a clean failure. The corner checks are also partial: the counter at scale 1 is checked at one corner, the bottom bar at one corner, and moved elements only at their centre, so a wrong size can pass. Make these reads fail cleanly and name the element, check whole screen rectangles, and cover more anchors, pivots and scales, including the camera canvas and its overlay fallback.

The tests ask elements for their place on screen through ScreenCenter and GetScreenCorners, and both answers can be empty. The anchored-elements test knows this, because it has ASSERT_TRUE(corners) after the first call. It then assigns a fresh GetScreenCorners result to the same variable after the match changes, and indexes (*corners)[2] and (*corners)[0] without asking again. The first assertion says nothing about the second answer.

The centre checks never ask at all. The transform test passes *item->ScreenCenter() straight to ExpectNear three times, and the camera test does the same once with icon. Dereferencing an empty optional is undefined behaviour, so a layout regression that makes these queries answer nothing could crash the test program or compare garbage. Garbage might even look plausible. A test that breaks this way tells a maintainer very little about what went wrong.

The bar is a milder case. It reads its first corner through value() and begin(), and value() throws on an empty optional, so that read is defined. The exception says only that an optional was empty, though, and does not name the element. I want all of these reads to fail in the same readable way.

The second weakness is how little of each rectangle is compared. At scale 1 only the counter's top right corner is checked. The bar is checked for its width and its bottom left corner, so its height of 120 units plays no part in any check. In the transform test an element's centre is the only thing read from the screen, and a centre is the same for any size when the pivot is in the middle.

Both weaknesses have one cure, which is to ask the question in one place and answer it fully. I add two static helpers to the UiLayoutTest fixture. ExpectScreenCenter checks that a centre exists and then compares it. ExpectScreenRect checks that the corners exist and then compares index 0 with the expected bottom left and index 2 with the expected top right. The present checks already read those two indices with that meaning. I leave indices 1 and 3 alone, because nothing in these tests fixes their order, and two opposite corners already determine an upright rectangle.

Another option is an ASSERT_TRUE before each dereference. That needs a named local for every centre, and it is exactly the step that was forgotten when corners was reassigned. The shared Must function throws on a missing value, but it takes a pointer, so it does not fit an optional. A void helper can use ASSERT_TRUE itself: a missing answer returns from the helper before the dereference, and the test goes on to its remaining checks. That is safe here, because the callers no longer hold an optional corners result of their own.

A failure inside a helper is reported at the helper's line, which would hide which element was meant. So each helper opens a SCOPED_TRACE with the name of the element's object. The trace names the counter, the bar or the item beside the numbers.

Tolerances must not get looser. ExpectNear defaults to 1e-3, and the helpers keep that default, so the comparisons that move into them are as strict as today. The one place where I pass 1e-2 is the new rectangle of the camera canvas icon, before and after the fallback. Its corners probably go through a projection and back in single precision. The existing centre check on that icon stays at 1e-3.

For the anchored elements, take the bar, whose sizeDelta is (-20, 120) and which is stretched along the bottom of a 1080 x 2340 screen. At scale 1.21875 the present lines check a width of about 866.15 units and a bottom left corner of (12.1875, 0). If the bar came out 60 units high instead of 120, both would still pass. The new lines also expect the top right corner at (1067.8125, 146.25), and a bar of 60 units would end at 73.125 and fail. I also read the bar and the whole counter at scale 1, where the counter spans (830, 2190) to (1030, 2290).

These elements exercise only two combinations of anchors and pivot, so I add a table test beside them. It covers an element pinned to each of two opposite corners, one hanging from the canvas centre by its top left corner, one stretched along the left edge and one covering the whole canvas. For the hanging element, a size of 100 x 60 with pivot (0, 1) gives (540, 900) to (640, 960) in canvas units. I keep stretched axes to a pivot of 0.5, because how another pivot shares out a stretch is not something the present checks establish.

The table runs on screens of 1080 x 1920, 540 x 960 and 2160 x 3840. They all have the reference proportions, so the canvas stays 1080 x 1920 units and the expected pixels are the canvas units times 1, 0.5 or 2. The hanging element therefore lands at (270, 450) to (320, 480) on the smallest screen. These numbers are exact in a float, so the default tolerance is enough. I step a frame after each change of screen size, so that the frame's layout has certainly run before the query.

In the transform test I record the starting place before anything moves. The panel has an anchoredPosition of (100, 0) and a size of 400 x 400, so it spans (440, 760) to (840, 1160), and the item sits at (640, 960). After the reset the panel must span (340, 760) to (740, 1160). This shows that the later result comes from the move and not from where the elements began. The item's 50 x 50 rectangle is also checked after the world move and after re-parenting, where it must still span (525, 955) to (575, 1005). A re-parenting that kept the centre but changed the size would pass today and fail then.

The camera canvas needs the same treatment on both of its paths. The icon is 100 units wide and centred on (810, 1440), so its rectangle is (760, 1390) to (860, 1490), which agrees with the containment checks already made at 859 and 861. When worldCamera is reset, the present line checks only the transform's position. A canvas that kept the small scale of the camera view would probably put the icon in the right place at the wrong size. I therefore check the rectangle there too, and convert (860, 1490) back to the local point (50, 50), with its own ASSERT_TRUE because local is reassigned.

None of this asks for new behaviour from the engine. The added expectations follow from the anchor arithmetic the tests already rely on, and no existing comparison is dropped. The main thing still to confirm by running the suite is that GetScreenCorners on a camera canvas stays within 1e-2 of a pixel, which I expect because the centre already holds at 1e-3.

@@ -8,7 +8,25 @@
 
 namespace {
 
-struct UiLayoutTest : UiTest {};
+struct UiLayoutTest : UiTest {
+    // The screen queries may have no answer. These checks fail on a missing one and return before
+    // reading it, and name the element they were asked about.
+    static void ExpectScreenCenter(RectTransform* rt, Vector2 expected) {
+        SCOPED_TRACE("screen centre of " + rt->gameObject()->name());
+        auto center = rt->ScreenCenter();
+        ASSERT_TRUE(center);
+        ExpectNear(*center, expected);
+    }
+    // Two opposite corners, in screen pixels, fix the whole upright rectangle.
+    static void ExpectScreenRect(RectTransform* rt, Vector2 bottomLeft, Vector2 topRight,
+                                 float eps = 1e-3f) {
+        SCOPED_TRACE("screen rectangle of " + rt->gameObject()->name());
+        auto corners = rt->GetScreenCorners();
+        ASSERT_TRUE(corners);
+        ExpectNear((*corners)[0], bottomLeft, eps);
+        ExpectNear((*corners)[2], topRight, eps);
+    }
+};
 
 TEST_F(UiLayoutTest, ScalerFactorTableForPortraitAndLandscapeScreens) {
     struct Case {
@@ -51,17 +69,50 @@
     bar->anchorMax = {1, 0};
     bar->pivot = {0.5f, 0};
 
-    auto corners = counter->GetScreenCorners();
-    ASSERT_TRUE(corners);
-    ExpectNear((*corners)[2], {1080 - 50, 2340 - 50});                     // top right at scale 1
-    Must(canvas->GetComponent<CanvasScaler>()).matchWidthOrHeight = 1.0f;  // scale 1.21875
-    corners = counter->GetScreenCorners();
-    ExpectNear((*corners)[2], {1080 - 50 * 1.21875f, 2340 - 50 * 1.21875f});
-    ExpectNear((*corners)[0], {1080 - 250 * 1.21875f, 2340 - 150 * 1.21875f});
+    // At scale 1 canvas units are pixels.
+    ExpectScreenRect(counter, {1080 - 250, 2340 - 150}, {1080 - 50, 2340 - 50});
+    ExpectScreenRect(bar, {10, 0}, {1080 - 10, 120});
+    // Matching the height scales sizes and margins alike, by 1.21875.
+    Must(canvas->GetComponent<CanvasScaler>()).matchWidthOrHeight = 1.0f;
+    ExpectScreenRect(counter, {1080 - 250 * 1.21875f, 2340 - 150 * 1.21875f},
+                     {1080 - 50 * 1.21875f, 2340 - 50 * 1.21875f});
     EXPECT_NEAR(bar->rect().width, 1080 / 1.21875f - 20, 1e-2f);
-    ExpectNear(*bar->GetScreenCorners().value().begin(), {10 * 1.21875f, 0});
+    ExpectScreenRect(bar, {10 * 1.21875f, 0}, {1080 - 10 * 1.21875f, 120 * 1.21875f});
     // The transform carries the layout, so world code reads the same place.
     ExpectNear(counter->transform()->position(), {1080 - 50 * 1.21875f, 2340 - 50 * 1.21875f});
+}
+
+// Where anchors, pivot and size put an element, at several scales of the same 1080 x 1920 canvas.
+TEST_F(UiLayoutTest, ScreenRectanglesFollowAnchorsPivotsAndScale) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 position, size;
+        Vector2 bottomLeft, topRight;  // canvas units from the canvas's bottom left corner
+    };
+    const Case cases[] = {
+        {"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {200, 100}, {30, 40}, {230, 140}},
+        {"TopRight", {1, 1}, {1, 1}, {1, 1}, {-50, -50}, {200, 100}, {830, 1770}, {1030, 1870}},
+        // Hangs from the middle of the canvas by its own top left corner.
+        {"Hanging", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 60}, {540, 900}, {640, 960}},
+        // Stretched along the left edge with 20 units of margin above and below.
+        {"LeftEdge", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {80, -40}, {0, 20}, {80, 1900}},
+        {"Whole", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {1080, 1920}},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        RectTransform* rt = MakeElement(c.name, canvas->gameObject(), c.position, c.size);
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+        // Screens of the reference proportions, so only the scale changes.
+        for (float scale : {1.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            world.SetScreenSize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+            world.Step();
+            ExpectScreenRect(rt, c.bottomLeft * scale, c.topRight * scale);
+        }
+    }
 }
 
 TEST_F(UiLayoutTest, TransformMovesAreTakenOverAndFieldsWin) {
@@ -70,14 +121,19 @@
     RectTransform* item = MakeElement("Item", panel->gameObject(), {0, 0}, {50, 50});
     panel->Refresh();
     item->Refresh();
+    // Where the fields put them, before anything moves.
+    ExpectScreenRect(panel, {440, 760}, {840, 1160});
+    ExpectScreenCenter(item, {640, 960});
     // A tween or a reset moving the transform is kept by the next layout.
     panel->transform()->SetLocalPosition({0, 0, 0});
     world.Step();
     ExpectNear(panel->anchoredPosition, {0, 0});
-    ExpectNear(*item->ScreenCenter(), {540, 960});
-    // A world move (a flying coin) lands where it was put.
+    ExpectScreenRect(panel, {340, 760}, {740, 1160});
+    ExpectScreenCenter(item, {540, 960});
+    // A world move (a flying coin) lands where it was put, at the size it had.
     item->transform()->SetPosition({700, 300, 0});
-    ExpectNear(*item->ScreenCenter(), {700, 300});
+    ExpectScreenCenter(item, {700, 300});
+    ExpectScreenRect(item, {675, 275}, {725, 325});
     ExpectNear(item->anchoredPosition, {160, -660});
     // Writing the field moves the transform.
     item->anchoredPosition = {10, 20};
@@ -87,7 +143,8 @@
     RectTransform* other = MakeElement("Other", canvas->gameObject(), {-300, -300}, {100, 100});
     world.Step();
     item->transform()->SetParent(other->transform());
-    ExpectNear(*item->ScreenCenter(), {550, 980});
+    ExpectScreenCenter(item, {550, 980});
+    ExpectScreenRect(item, {525, 955}, {575, 1005});
     ExpectNear(item->anchoredPosition, {310, 320});
 }
 
@@ -173,7 +230,8 @@
     canvas->worldCamera = cam;
     RectTransform* icon = MakeElement("Icon", canvas->gameObject(), {270, 480}, {100, 100});
 
-    ExpectNear(*icon->ScreenCenter(), {810, 1440});
+    ExpectScreenCenter(icon, {810, 1440});
+    ExpectScreenRect(icon, {760, 1390}, {860, 1490}, 1e-2f);
     // Its world position is where the camera shows that screen point.
     Vector3 w = icon->transform()->position();
     Vector3 s = cam->WorldToScreenPoint(w);
@@ -189,6 +247,11 @@
     canvas->worldCamera.Reset();
     world.Step();
     ExpectNear(icon->transform()->position(), {810, 1440});
+    // It keeps its size on screen, and points still convert back.
+    ExpectScreenRect(icon, {760, 1390}, {860, 1490}, 1e-2f);
+    local = icon->ScreenToLocalPoint({860, 1490});
+    ASSERT_TRUE(local);
+    ExpectNear(*local, {50, 50});
 }
 
 TEST_F(UiLayoutTest, NativeSizeAndInheritedAlpha) {
